The catalog lookups in the DuckDB-file driver each spell out their own schema filter. The three that look up a single table also repeat the table-name test and pass the schema and table values in an order that has to match placeholders hidden inside another piece of SQL. That coupling is easy to get wrong when a lookup is added or changed. State the schema and table conditions, and the order of their values, in one place, so each lookup says just what is particular to it. Table names, columns and unique column sets must come back as they do today.

The catalog methods of DuckFileConnection build five queries: two in table_names, one in columns and two in unique_column_sets. Each glues a SELECT, the word WHERE and the text of in_schema() together by hand. The three queries about a single table then add the same table_name = ? test and pass the same {schema, table} list. So the part that differs, such as ORDER BY column_index or AND is_unique, sits in the middle of text that is the same everywhere.

The repetition matters because of the placeholder. in_schema() returns a fragment with one ? inside it, but nothing at the call site shows that. The comment in columns has to warn that the schema comes first and the table second, and unique_column_sets relies on the same rule without repeating the warning. If someone swapped the two values, the SQL would still prepare, since both are bound as text, and the lookup would most likely just find no rows.

I want the schema condition and its value handled together. schema_rows takes the SELECT up to its FROM, whatever follows the schema test, and the values, and it writes the WHERE clause itself. It replaces both in_schema() and select(), because select() has no use other than these catalog queries. table_rows sits on top of it: it adds the table_name test and builds {schema, table} once. The three table lookups then pass schema and table as named arguments, and the placeholder order is settled in table_rows.

A smaller step would be to keep in_schema() and add a second fragment for the table test. That shortens the strings, but each caller would still have to know how many placeholders each fragment holds. Going the other way, one function with an optional table argument would cover all five queries, but it would need a branch that picks between two value lists. Two small functions, one calling the other, avoid that branch, and table_names can use schema_rows directly.

The resulting SQL is easy to compare. For columns("sales", "orders"), the present code prepares SELECT column_name, data_type FROM duckdb_columns() WHERE database_name = current_database() AND schema_name = COALESCE(NULLIF(?, ''), current_schema()) AND table_name = ? ORDER BY column_index, and binds sales and then orders. With table_rows the assembled text is the same, character for character, and so are the bound values. The constraint and index queries also keep their text, because their extra conditions already come after the table test.

The one query whose text changes is the one for views. For table_names("", true) the present WHERE clause starts with NOT internal AND and then has the database and schema tests; the new one has those tests first and ends with AND NOT internal. Both are plain conjunctions of the same three conditions, so the same views qualify. The empty schema is still bound as an empty string, which NULLIF turns into NULL and COALESCE then turns into the current schema. The query for tables passes an empty rest and keeps its present text.

Two details need care. The rest argument is joined on without a separator, so each one must begin with a space; the comment says that it goes on after the schema test, and the call sites show the pattern. The error path also has to stay: the prepare call remains inside rethrow, so a duck::Error raised there still becomes a DatabaseError. The SQL text is put together before rethrow is entered, as it is now, since callers currently build it before calling select(). The notes about text binding, the empty schema and the system database move to schema_rows, where the code they describe now sits.

The signatures of the public methods do not change, so table inspection and the write path, which loops over unique_column_sets, need no adjustment. A connector test already asks for unique_column_sets with an empty schema, which goes through both helpers. A useful companion test would create a table of the same name in two schemas and check that columns returns the right one for a named schema and for an empty one. Another would check that table_names with views set lists a user's view and none of DuckDB's internal ones.

@@ -155,20 +155,18 @@
 
   std::vector<std::string> table_names(const std::string& schema, bool views) override {
     // The NOT internal test leaves out the views DuckDB defines for itself.
-    const std::string sql = views ? "SELECT view_name FROM duckdb_views() WHERE NOT internal AND " + in_schema()
-                                  : "SELECT table_name FROM duckdb_tables() WHERE " + in_schema();
+    const auto rows = views ? schema_rows("SELECT view_name FROM duckdb_views()", " AND NOT internal", {schema})
+                            : schema_rows("SELECT table_name FROM duckdb_tables()", "", {schema});
     std::vector<std::string> names;
-    for (const auto& row : select(sql, {schema})) names.push_back(row.at(0).get<std::string>());
+    for (const auto& row : rows) names.push_back(row.at(0).get<std::string>());
     return names;
   }
 
   std::vector<TableColumn> columns(const std::string& schema, const std::string& table) override {
     std::vector<TableColumn> out;
-    // The placeholder inside in_schema() comes before the one for the table, so the values must be
-    // given as schema, then table. Sorting by column_index keeps the table's own column order.
-    for (const auto& row : select("SELECT column_name, data_type FROM duckdb_columns() WHERE " + in_schema() +
-                                      " AND table_name = ? ORDER BY column_index",
-                                  {schema, table})) {
+    // Sorting by column_index keeps the table's own column order.
+    for (const auto& row : table_rows("SELECT column_name, data_type FROM duckdb_columns()", " ORDER BY column_index",
+                                      schema, table)) {
       out.push_back({row.at(0).get<std::string>(), row.at(1).get<std::string>()});
     }
     return out;
@@ -178,33 +176,40 @@
   // and one made by CREATE UNIQUE INDEX is listed as an index.
   std::vector<std::vector<std::string>> unique_column_sets(const std::string& schema, const std::string& table) override {
     std::vector<std::vector<std::string>> sets;
-    for (const auto& row : select("SELECT constraint_column_names FROM duckdb_constraints() WHERE " + in_schema() +
-                                      " AND table_name = ? AND constraint_type IN ('PRIMARY KEY', 'UNIQUE')",
-                                  {schema, table})) {
+    for (const auto& row : table_rows("SELECT constraint_column_names FROM duckdb_constraints()",
+                                      " AND constraint_type IN ('PRIMARY KEY', 'UNIQUE')", schema, table)) {
       // The constraint's columns arrive as a JSON array and convert straight to a list of names,
       // with no text to split.
       sets.push_back(row.at(0).get<std::vector<std::string>>());
     }
     // A unique index lists its columns as the text of a list of expressions, such as
     // [id, '"Name"']: bare names, or quoted ones inside single quotes.
-    for (const auto& row : select("SELECT expressions::VARCHAR FROM duckdb_indexes() WHERE " + in_schema() +
-                                      " AND table_name = ? AND is_unique",
-                                  {schema, table})) {
+    for (const auto& row : table_rows("SELECT expressions::VARCHAR FROM duckdb_indexes()", " AND is_unique",
+                                      schema, table)) {
       sets.push_back(index_columns(row.at(0).is_string() ? row.at(0).get<std::string>() : ""));
     }
     return sets;
   }
 
  private:
-  // An empty schema turns into NULL and then into the current schema; "sales" is used as given.
-  // The database test keeps out other databases the connection can see, such as DuckDB's own
-  // system one. The text holds one placeholder.
-  static std::string in_schema() {
-    return "database_name = current_database() AND schema_name = COALESCE(NULLIF(?, ''), current_schema())";
-  }
+  // The catalog rows of one table. Its placeholder comes after the schema's, so the values are
+  // given as schema, then table; `rest` goes on after the table test.
+  std::vector<std::vector<Json>> table_rows(const std::string& query, const std::string& rest,
+                                            const std::string& schema, const std::string& table) {
+    return schema_rows(query, " AND table_name = ?" + rest, {schema, table});
+  }
+  // The catalog rows of one schema: `query` is a SELECT up to the end of its FROM, `rest` goes on
+  // after the schema test, and `values` begins with the schema. An empty schema turns into NULL
+  // and then into the current schema; "sales" is used as given. The database test keeps out other
+  // databases the connection can see, such as DuckDB's own system one.
   // Binds all values as text and loads the whole result into memory, which suits the small catalog
   // queries above; table data goes through stream().
-  std::vector<std::vector<Json>> select(const std::string& sql, const std::vector<std::string>& values) {
+  std::vector<std::vector<Json>> schema_rows(const std::string& query, const std::string& rest,
+                                             const std::vector<std::string>& values) {
+    const std::string sql = query +
+                            " WHERE database_name = current_database()"
+                            " AND schema_name = COALESCE(NULLIF(?, ''), current_schema())" +
+                            rest;
     return rethrow([&] {
       auto statement = connection_.prepare(sql);
       for (std::size_t i = 0; i < values.size(); ++i) statement.bind_text(i + 1, values[i]);
